When a MIDI device is unplugged and plugged back in, a connection that the watcher has marked as lost stays dead. Its messages still go to the port opened before the unplugging, and a new connection to the same device shares that stale port for as long as the lost one exists. A lost connection should work again, on its existing object, once the watcher sees its device return, and a later loss should be reported to its listener again. New connections to a returned device should get a working port, or null if it cannot be opened.

The watcher treats a loss as final. In PollNow, a connection with impl.lost set is skipped by the `continue` at the top of the loop, so nothing looks at its device again. The flag goes from false to true there and has no way back, and SharedPort keeps the MidiPort it got when the device was first opened. On a real MIDI system that handle probably leads nowhere after a replug, even though the device is listed again under the same name.

The stale port also affects new connections. Create looks up a SharedPort by backend and key, and opens the device only when the lookup finds nothing. If a lost connection still holds its SharedPort, a new connection to the returned device receives that same port, and its lost flag starts out false. It looks healthy, but it sends into the old handle.

I want the fix in SharedPort, because the port is what goes stale and every connection to the device shares it. A `gone` flag there records that the watcher found the device missing, and Reopen replaces the MidiPort in place. Each connection holds a pointer to the SharedPort, so they all recover together, with their listeners still attached. The alternative is to leave recovery to each listener, which would have to destroy its connection and create another one. That duplicates the work in every caller, and it still hits the stale port if any other lost connection to that device survives.

Reopening needs the index the device has now, because it may have moved in the list. The watcher already builds a set of keys per backend, so I turn that set into a map from key to index. Suppose the outputs are "Synth A" and "Synth B", and a connection is open on index 1. "Synth B" disappears, the watcher marks the connection lost, and then the list becomes "Synth A", "Pad", "Synth B". Today the next PollNow reaches `if (impl.lost) continue;` and the old port stays. With the new loop, the key of "Synth B" is found with the value 2, Reopen(2) installs a fresh port, and lost becomes false. If the device disappears again, the listener is told a second time, whereas today it hears only about the first loss.

Create has to handle the time between the device's return and the next poll. If the port it finds is marked gone, it reopens that port at outputIndex before handing out the connection, and it returns null when the opening fails, as it already does for a first opening. That clears `gone` but leaves the older connections marked lost. The loop therefore clears impl.lost whenever the key is present and the port is either not gone or successfully reopened, so the next poll brings those connections back without opening the device twice.

Sends can come from another thread, so the exchange of the port must happen under sendMutex. I open the new port before taking that lock, so a sender waits only for the swap and not for the device to open. The old port is destroyed after the lock is released. If opening fails, the old port stays in place, which means Send always has a port to call, and `gone` stays true, so the next look tries again. Both callers of Reopen hold the registry lock, which is what guards `gone`.

There are some costs and limits. Lost connections now take part in every look, so a backend that has been replaced is listed as long as a lost connection still belongs to it, and a failed opening is retried once per connection that shares the port. A device that leaves and returns between two looks is still not noticed. The connection also keeps the outputIndex it was created with, and FindCurrentOutputIndex remains the way to ask for the present position.

Tests can use RecordingMidiBackend. One should remove an output, poll, bring it back at a different index, poll again, and check that OpenCount has risen by one and that a message is recorded with the new index. Others should check that a second removal calls the listener again, that two connections sharing a port cause a single reopening, and that Create before the next poll yields a connection whose messages carry the new index.

@@ -29,6 +29,14 @@
         return backend.ListOutputs();
     } catch (...) {
         return {};
+    }
+}
+
+std::unique_ptr<MidiPort> OpenOutputOf(MidiBackend& backend, int outputIndex) {
+    try {
+        return backend.OpenOutput(outputIndex);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -39,6 +47,23 @@
     std::string key;
     std::unique_ptr<MidiPort> port;
     std::mutex sendMutex;
+    // The watcher found the device missing, so `port` is stale even if the device is
+    // back by now. Guarded by RegistryMutex().
+    bool gone = false;
+
+    // Opens the returned device at the index it has now. Senders wait for the swap
+    // only, not for the opening; when that fails the old port stays.
+    bool Reopen(int outputIndex) {
+        auto fresh = OpenOutputOf(*backend, outputIndex);
+        if (!fresh)
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(sendMutex);
+            port.swap(fresh);
+        }
+        gone = false;
+        return true;
+    }
 
     bool Send(const uint8_t* bytes, size_t size) {
         std::lock_guard<std::mutex> lock(sendMutex);
@@ -138,12 +163,7 @@
     const std::string key = DeviceKey(outputs, static_cast<size_t>(outputIndex));
     auto shared = FindPort(reg, backend.get(), key);
     if (!shared) {
-        std::unique_ptr<MidiPort> port;
-        try {
-            port = backend->OpenOutput(outputIndex);
-        } catch (...) {
-            port.reset();
-        }
+        auto port = OpenOutputOf(*backend, outputIndex);
         if (!port)
             return nullptr;
         shared = std::make_shared<SharedPort>();
@@ -151,6 +171,8 @@
         shared->key = key;
         shared->port = std::move(port);
         reg.ports.push_back(shared);
+    } else if (shared->gone && !shared->Reopen(outputIndex)) {
+        return nullptr;
     }
 
     auto impl = std::make_unique<Impl>();
@@ -282,17 +304,18 @@
     reg.polledOnce = true;
     reg.lastPoll = std::chrono::steady_clock::now();
 
-    // Open outputs that have gone away. Each connection asks its own backend, which
-    // is the current one except for connections opened before a backend change.
-    std::map<const MidiBackend*, std::set<std::string>> presentKeys;
-    auto keysOf = [&](MidiBackend& b, const std::vector<std::string>* outputs) -> const std::set<std::string>& {
+    // Open outputs that have gone away or come back. Each connection asks its own
+    // backend, which is the current one except for connections opened before a backend
+    // change. The keys lead to the index each device has now.
+    std::map<const MidiBackend*, std::map<std::string, int>> presentKeys;
+    auto keysOf = [&](MidiBackend& b, const std::vector<std::string>* outputs) -> const std::map<std::string, int>& {
         auto it = presentKeys.find(&b);
         if (it != presentKeys.end())
             return it->second;
         std::vector<std::string> listed = outputs ? *outputs : ListOutputsOf(b);
-        std::set<std::string> keys;
+        std::map<std::string, int> keys;
         for (size_t i = 0; i < listed.size(); ++i)
-            keys.insert(DeviceKey(listed, i));
+            keys.emplace(DeviceKey(listed, i), static_cast<int>(i));
         return presentKeys.emplace(&b, std::move(keys)).first->second;
     };
 
@@ -305,12 +328,17 @@
     std::vector<MidiOutConnection*> lostNow;
     for (auto* connection : reg.connections) {
         auto& impl = *connection->impl;
-        if (impl.lost)
-            continue;
-        const auto& keys = keysOf(*impl.port->backend, nullptr);
-        if (!keys.count(impl.port->key)) {
+        auto& port = *impl.port;
+        const auto& keys = keysOf(*port.backend, nullptr);
+        const auto found = keys.find(port.key);
+        if (found == keys.end()) {
+            port.gone = true;
+            if (!impl.lost)
+                lostNow.push_back(connection);
             impl.lost = true;
-            lostNow.push_back(connection);
+        } else if (!port.gone || port.Reopen(found->second)) {
+            // Present, or back again: a later loss is told anew.
+            impl.lost = false;
         }
     }
 
